When the engine aborts on an impossible byte string, the message rarely says enough to find the cause. An unknown form tag is reported without the tag, a failed allocation without its size, and a reference count overflow without the value involved. A bad subslice gives only the range and the length. These faults end the process, so the message may be the only evidence left. Extend the texts so that they describe the value or buffer concerned, including the first few content bytes for a bad subslice. Keep the present wording at the start of each message.

The fatal calls around IVec differ in how much they say. The two that concern ranges already format numbers into the text, while the other three are fixed strings: "failed to allocate Arc", "IVec buffer reference count overflowed" and "IVec holds an unknown form tag". Each of them ends the process, so whatever the message leaves out is lost unless someone has a core file. All the missing facts are at hand at the point where the call is made.

The unknown tag is the clearest case. The check in window_bytes knows that form() is not Form::Window, yet the text does not give the tag it found. A tag of 7 in otherwise sensible data suggests something different from a value whose 24 bytes have all been overwritten, and today both produce the same line. I want the tag and the raw bytes of the value in the message, printed with debug_bytes, which the engine already uses for its byte lists.

In that case the buffer pointer must not be followed. With an unknown tag, the eight bytes where a pointer would be can hold anything, and reading through them could crash before the message is written. So the description has to branch on the form first, and only a Shared or Window value may lead to its buffer. For any other tag it stays inside the object itself.

The description needs raw_, buffer() and window_offset(), which the header declares private, and the header does not change here. A free function in the anonymous namespace could not reach them. Buffer is a nested struct of IVec, so its members have access to the private parts of IVec, and its definition lives on this side. I therefore put a static describe_value there, next to a small describe that gives a block's length and count. That keeps the public interface as it is.

describe_value must not call as_bytes. For a tag that is neither Inline nor Shared, as_bytes ends in window_bytes, and window_bytes is one of the places that calls describe_value, so the two would recurse until the stack runs out. The description therefore uses the recorded length and offset without validating them, and reads no content. The content bytes are added separately, at the one fault where reading them is safe.

That fault is subslice. Take a Shared value that holds the bytes 0 to 29 and is the only holder of its buffer, and call subslice(20, 11). The offset test passes because 20 is not above 30, but 11 exceeds 30 - 20, so the call is fatal. Today the text is "IVec subslice [20, +11) of a value of 30 bytes". The new text continues with ": Shared of length 30, buffer of 30 bytes, reference count 1, content [0, 1, 2, 3, 4, 5, 6, 7] and 22 more". The content is what lets a reader recognise which key was being cut.

I limit the content to eight bytes, because a value can be long and debug_bytes prints every byte as a decimal number. A value of eight bytes or fewer is shown whole, and a longer one gets the count of the bytes left out. Shortening debug_bytes itself would be the wrong place, since the iterator uses it to format its bounds and other callers rely on the full list.

Reading the content in subslice has one visible consequence. If the value is itself a Window that lies outside its buffer, or carries an unknown tag, as_bytes stops with that fault before the subslice message is complete. Today the subslice message would appear in that situation. I accept the change because the broken value is the earlier cause, and the process aborts either way. A comment at the call should say so, because it is not obvious from the format string.

The window range fault already prints the offset, the length and the buffer's size, so repeating a whole description there would add little. Only the reference count is missing. A count of zero or an absurdly large one hints that the block was freed or overwritten, while a small count points at the window's own numbers. For offset 60 and length 41 in a buffer of 100 bytes with two holders, the message today ends at "its buffer of 100 bytes", and it will end with "its buffer of 100 bytes, reference count 2".

The allocation failure needs more care than the others. It currently passes a literal, so it allocates nothing for its text. If I built the message with fmt::format, the resulting string could need heap memory at the very moment when the heap is exhausted, and a bad_alloc would replace the report. I format into a 96-byte array on the stack with fmt::format_to_n instead. The fixed words and a 20-digit length come to about 70 characters, so the array is large enough, and the std::min on the size keeps the view inside it regardless.

For the overflow in retain_remote, the fetch_add has already happened when the message is built, so the printed count includes the reference that was just added. A relaxed load is enough there, because the number is only for a reader and nothing is decided by it. Other threads may change the count in between, so the printed number is a close reading and not an exact one. The comparison with kMaxCount stays as it is, and so do the conditions of all the other faults.

Every present text remains the beginning of its new message, so an existing pattern that searches for it still matches; the death test for subslice(20, 11) looks for "outside|subslice". A new death test should pin down the form, the length and the shortened content for a Shared value, and the same for an Inline value of a few bytes, where no "more" may appear. An out-of-range cut of a Window should show its offset as well. The unknown tag and the count overflow cannot be produced through the public functions, so those two probably have to be checked by reading.

@@ -34,7 +34,13 @@
   static Buffer* make(std::span<const std::uint8_t> first, std::span<const std::uint8_t> second) {
     const std::size_t len = first.size() + second.size();
     void* mem = ::operator new(sizeof(Buffer) + len, std::nothrow);
-    if (mem == nullptr) fatal("failed to allocate Arc");
+    if (mem == nullptr) {
+      // Formatted on the stack, because the heap has just refused and a string might need it.
+      char text[96];
+      const auto done = fmt::format_to_n(text, sizeof text,
+                                         "failed to allocate Arc for a byte string of {} bytes", len);
+      fatal(std::string_view(text, std::min<std::size_t>(done.size, sizeof text)));
+    }
     auto* b = new (mem) Buffer{};
     // Relaxed is enough because no other thread can know the block yet.
     b->count.store(1, std::memory_order_relaxed);
@@ -44,12 +50,48 @@
     if (!second.empty()) std::memcpy(b->bytes() + first.size(), second.data(), second.size());
     return b;
   }
+
+  // The block's own numbers for a fault message. The count is only a reading: other threads may
+  // change it meanwhile.
+  std::string describe() const {
+    return fmt::format("buffer of {} bytes, reference count {}", len,
+                       count.load(std::memory_order_relaxed));
+  }
+
+  // What a value is made of, for a fault message: "Shared of length 30, buffer of 30 bytes,
+  // reference count 1". It must not call as_bytes, whose window check reports through it.
+  static std::string describe_value(const IVec& v) {
+    switch (v.form()) {
+      case Form::Inline:
+        return fmt::format("Inline of length {}", v.size());
+      case Form::Shared:
+        return fmt::format("Shared of length {}, {}", v.size(), v.buffer()->describe());
+      case Form::Window:
+        return fmt::format("Window of length {} at offset {}, {}", v.size(), v.window_offset(),
+                           v.buffer()->describe());
+    }
+    // Under an unknown tag the pointer may be anything, so only the value's own bytes are read.
+    return fmt::format("tag {}, raw bytes {}", v.raw_[0],
+                       debug_bytes(std::span<const std::uint8_t>(v.raw_)));
+  }
 };
 
 namespace {
 // Half of the counter's range, so an overflow is caught long before the count could wrap to zero
 // and free a live buffer.
 constexpr std::uint64_t kMaxCount = std::numeric_limits<std::int64_t>::max();
+
+// How many content bytes a fault message shows: enough to recognise a key, while a long value
+// cannot flood the error stream.
+constexpr std::size_t kFaultBytes = 8;
+
+// The start of a byte string for a fault message: ten zero bytes give
+// [0, 0, 0, 0, 0, 0, 0, 0] and 2 more.
+std::string leading_bytes(std::span<const std::uint8_t> bytes) {
+  if (bytes.size() <= kFaultBytes) return debug_bytes(bytes);
+  return fmt::format("{} and {} more", debug_bytes(bytes.first(kFaultBytes)),
+                     bytes.size() - kFaultBytes);
+}
 }
 
 IVec IVec::from_slice(std::span<const std::uint8_t> bytes) {
@@ -123,7 +165,10 @@
   // The value being copied already holds a reference, so the buffer cannot vanish meanwhile and no
   // ordering is needed.
   auto before = buffer()->count.fetch_add(1, std::memory_order_relaxed);
-  if (before >= kMaxCount) fatal("IVec buffer reference count overflowed");
+  if (before >= kMaxCount) {
+    // The count shown already includes the reference added above.
+    fatal(fmt::format("IVec buffer reference count overflowed: {}", Buffer::describe_value(*this)));
+  }
 }
 
 void IVec::release_remote() noexcept {
@@ -139,15 +184,17 @@
 }
 
 std::span<const std::uint8_t> IVec::window_bytes() const noexcept {
-  if (form() != Form::Window) fatal("IVec holds an unknown form tag");
+  if (form() != Form::Window) {
+    fatal(fmt::format("IVec holds an unknown form tag: {}", Buffer::describe_value(*this)));
+  }
   Buffer* b = buffer();
   std::size_t off = window_offset();
   std::size_t len = remote_len();
   // The first test catches a sum that wraps around. In a buffer of 100 bytes, offset 60 with
   // length 40 passes and 41 is fatal.
   if (off + len < off || off + len > b->len) {
-    fatal(
-        fmt::format("IVec window [{}, +{}) lies outside its buffer of {} bytes", off, len, b->len));
+    // The count helps to tell a wrong window from a block that was freed or overwritten.
+    fatal(fmt::format("IVec window [{}, +{}) lies outside its {}", off, len, b->describe()));
   }
   return {b->bytes() + off, len};
 }
@@ -156,7 +203,11 @@
   const std::size_t n = size();
   // Checking offset first keeps n - offset from wrapping below zero.
   if (offset > n || len > n - offset) {
-    fatal(fmt::format("IVec subslice [{}, +{}) of a value of {} bytes", offset, len, n));
+    // as_bytes checks the value first, so a broken window or tag is reported as that fault
+    // instead of this one.
+    const auto content = as_bytes();
+    fatal(fmt::format("IVec subslice [{}, +{}) of a value of {} bytes: {}, content {}", offset, len,
+                      n, Buffer::describe_value(*this), leading_bytes(content)));
   }
   if (form() == Form::Inline) return from_slice(as_bytes().subspan(offset, len));
   IVec v;
